The main job benchmark always runs tasks of 20,000 and 200,000 rows, which is slow when someone only wants to check a change quickly. Let the command line choose a smaller row count for the larger task, keeping today's sizes by default and refusing unusable counts.

At present `main` reads one argument, `rounds`, and then fixes `sizes` at 20000 and 200000, so every run calls `Measure` at both of those sizes. Passing 1 for `rounds` reduces the repetitions but not the amount of data. `Measure` probably also does untimed work at each size before its rounds, so even a one-round run pays for the full row count. A second argument is ignored today: `1 2000` still measures 20000 and 200000 rows.

I want an optional second argument, placed after `rounds` so that existing invocations keep their meaning. It gives the rows of the larger task, and the smaller task gets a tenth of them. Taking both sizes from the command line would be more flexible, but the growth figure is meant for ten times the rows, and two free numbers could break that relation. With one number, `1 2000` measures 200 and 2000 rows, while no second argument still gives 20000 and 200000.

The count has to be a multiple of ten, otherwise the integer division makes the ratio inexact: 25 would give 2 and 25. The lowest useful value is 10, which leaves one row for the smaller task. I cap it at 200000 because the purpose is a shorter run, and larger reports would first need a check that the generated data and the programs cope with them. `rounds` silently raises a bad value to 1, but a mistyped row count would quietly measure the wrong job, so I prefer a message on standard error and exit status 1. For example, `1 1e5` reads as 1 through `std::atoi` and is refused. The check comes before `AdoptDetachedPrograms`, so a refused count starts nothing.

The usage comment has to describe the new argument and say that short runs are for checking, since fixed costs such as program start weigh more when there are few rows. Worth checking by hand are the default sizes, 10 and 200000 as accepted limits, and 0, 25 and 200010 as refused values. I still have to confirm that the comparison of the two workbooks holds at very small sizes; it probably does, because the report keeps the same layout.

@@ -23,7 +23,11 @@
 //
 // Its figures come from the `release` preset:
 //   cmake --preset release && cmake --build --preset release -j4
-//   build/release/bin/bench_main_job [rounds]
+//   build/release/bin/bench_main_job [rounds [rows]]
+// `rows` is the larger task's row count, 200000 by default, a multiple of
+// 10 and no more than that; the smaller task has a tenth of it. Fewer rows
+// make a quick check of a change, not figures to quote: the programs'
+// fixed costs weigh more in them.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -571,8 +575,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  constexpr int kFullRows = 200000;
+  const int rows = argc > 2 ? std::atoi(argv[2]) : kFullRows;
+  // A tenth of the rows must be whole: the growth is told per 10x rows.
+  if (rows < 10 || rows > kFullRows || rows % 10 != 0) {
+    std::fprintf(stderr, "bench_main_job: rows must be a multiple of 10 from 10 to %d, not \"%s\"\n", kFullRows,
+                 argv[2]);
+    return 1;
+  }
   bench::AdoptDetachedPrograms();
-  const int sizes[] = {20000, 200000};
+  const int sizes[] = {rows / 10, rows};
   Figures figures[2];
   try {
     for (int i = 0; i < 2; ++i) figures[i] = Measure(sizes[i], rounds);
